The program-fault tests try only values far outside what is allowed: room parameter 99 and map column 5. A range check that is wrong by one would pass them, and no test says that a permitted value stays quiet. Please cover the room parameter number just past the last kind, the map columns directly beside the map for reading and the one past the end for writing, and a typed number with a trailing unit. Also confirm that the last map cell, a tolerant read off the map, a large enough outline and decimals with either separator show no box at all.

The test table sorts failures into two groups. A broken invariant of the program has to reach the system error box with its place in the source, and a mistake the user can mend has to reach the ordinary error box. Each row runs a small piece of code, and the loop hands whatever it throws to ShowCurrentException and checks what was recorded.

The weakness lies in which values the rows use. The room parameter row casts 99, and the map row reads column 5. Both are so far from the permitted range that they say little about where the range ends. A check that is wrong by one still refuses them, and the table stays green.

The map shows this best. A map made with (2, 2) has three columns and three rows, because the sizes it takes are inclusive, so the valid columns are 0, 1 and 2. Suppose the bounds check used "less than or equal to the width" by mistake. Column 5 would still be refused and the present row would pass, while column 3 would be accepted. With cells stored column by column, (3, 0) is index 9 in an array of nine cells, so the read would run past its end.

I therefore add a read of column 3, a read of column -1 and a write to column 3, all expecting the same column fault as the existing row. The negative column matters separately, because a check that compares only with the upper limit would let it through. The write matters because a missing check there would damage memory instead of merely returning a wrong value, and SetItems is documented as checked access just as Items is.

For the room parameter the nearest bad value is XQParameterCount. The kinds run from 0 to 13, so the constant is 14. Using the constant rather than a literal 14 keeps the row at the edge if a kind is added later. Under the present rows only 99 is tried; with the new row 14 must give the same text about an unknown room parameter. The row at 99 stays, since it costs nothing and covers an arbitrary stray value.

On the ordinary side the table tries only a word with no digits. What a user is more likely to type is a number with a unit stuck to it, such as "12м". A conversion that accepted a leading number would quietly return 12 there, yet it would still reject "два". The new row expects the ordinary message quoting "12м", so a partial parse would show up as nothing raised.

The other half of the contract has no test here. Nothing states that a permitted value next to a refused one shows neither box, so a check that became too strict would go unnoticed. I add a second test for that. It writes and reads back cell (2, 2), the last one of the map, and it reads the zone of (3, 0) through the tolerant ZoneIndex, which answers the empty zone instead of raising. Having (3, 0) refused by Items and accepted by ZoneIndex pins down the difference between the two ways of reading.

The same test takes an inspector line with a 10 by 10 outline. CheckGraphicObjectSquare raises its fault for an unknown class only when the outline is smaller than 10 square pixels, and this one covers 100, so the call has to answer true. Passing nullptr for the message procedure is safe here, because a message is due only for a small outline. The last row converts "1,5" and "1.5" and expects 1.5 from both. That value is exact in binary, so a plain equality check is enough.

Both tests need the same steps: clear what was recorded, run the code, and show whatever it throws. At present those steps are written inline in the loop, with the ADD_FAILURE for "nothing raised" inside the try block. Copying them into a second loop would be awkward, because there the meaning is reversed and raising nothing is the success. I move them into the fixture as RaisesAndShows, which returns whether anything was thrown, and each test states its own expectation. The first loop keeps its "nothing raised" message, and the checks after it stay as they are.

The window passed to ShowCurrentException moves into the fixture as well, since both tests now use it. The fixture declares it after the prompts and the recorder, so it is destroyed before them. Clearing both records at the start of the helper keeps each row independent, as the loop does today.

I considered adding the permitted values to the existing table, with both expected texts left empty. The table already reads an empty Fault as "ordinary error", so a third meaning would need another flag and a further branch in the loop. A separate, shorter table keeps each row's meaning obvious. In it, a failed EXPECT inside a lambda is recorded without throwing, so a wrong return value is reported under the row's trace and does not look like a raised error.

I leave rows of the map out of the new fault cases. A row off the map probably has its own text, and I would have to check that wording before asserting it, whereas the column text is already established by the existing row. The opening comment of the file speaks only of what is refused, so it gains a sentence about permitted values at the edge. No production code changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // A broken invariant of the program (a value of a kind no dialog offers and no file keeps, a cell
 // off the map) is a fault: it reaches the "Системная ошибка" box with its place in the source, in
 // Russian, never the ordinary error box of a failure the user caused. What a user can cause or
-// mend (a text that is no number) stays an ordinary error, in Russian.
+// mend (a text that is no number) stays an ordinary error, in Russian. An allowed value next to a
+// refused one (the last cell of the map) shows neither box.
 #include "base/FloatUtils.h"
 #include "base/u_Errors.h"
 #include "base/ui/u_ErrorReport.h"
@@ -27,13 +28,28 @@
     TRecordingPrompts Prompts;
     TSystemErrorRecorder Recorder;
     QStringList &Faults = Recorder.Faults;
+    QWidget Window;
+
+    // Runs ARun and hands what it raises to ShowCurrentException; false when it raised nothing.
+    // What was recorded before is forgotten, so the records are those of ARun alone.
+    bool RaisesAndShows(const std::function<void()> &ARun)
+    {
+        Prompts.Clear();
+        Faults.clear();
+        try {
+            ARun();
+        } catch (...) {
+            ShowCurrentException(&Window);
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(TProgramFaultsTest, ABrokenInvariantReachesTheSystemErrorBoxAndAUsersCauseTheOrdinaryOne)
 {
-    QWidget window;
     const struct {
         const char *What;
         std::function<void()> Run;
@@ -45,6 +61,13 @@
              TRoomData room;
              room.iParams_res.resize(1);
              room.GetParamValue(TXQParameter(99), 0);
+         },
+         QStringLiteral("Неизвестный параметр помещения"), QString()},
+        {"the number next to the last room parameter",
+         [] {
+             TRoomData room;
+             room.iParams_res.resize(1);
+             room.GetParamValue(TXQParameter(XQParameterCount), 0);
          },
          QStringLiteral("Неизвестный параметр помещения"), QString()},
         {"a flow report of no form",
@@ -70,6 +93,12 @@
              map.Items(5, 0);
          },
          QStringLiteral("Столбец клетки вне карты"), QString()},
+        {"the column next to the last of the map", [] { TIsmMap(2, 2).Items(3, 0); },
+         QStringLiteral("Столбец клетки вне карты"), QString()},
+        {"the column before the first of the map", [] { TIsmMap(2, 2).Items(-1, 0); },
+         QStringLiteral("Столбец клетки вне карты"), QString()},
+        {"a write next to the last column", [] { TIsmMap(2, 2).SetItems(3, 0, TIsmCell{}); },
+         QStringLiteral("Столбец клетки вне карты"), QString()},
         {"an update check without its server",
          [] {
              TFMUpdater updater{QString(), QString(), QString()};
@@ -77,17 +106,12 @@
          QStringLiteral("Не задан адрес сервера обновлений или папка загрузки"), QString()},
         {"a typed text that is no number", [] { StrToFloatAnySep(QStringLiteral("два")); }, QString(),
          QStringLiteral("\"два\" не является числом")},
+        {"a typed number with its unit", [] { StrToFloatAnySep(QStringLiteral("12м")); }, QString(),
+         QStringLiteral("\"12м\" не является числом")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        Prompts.Clear();
-        Faults.clear();
-        try {
-            c.Run();
-            ADD_FAILURE() << "nothing raised";
-        } catch (...) {
-            ShowCurrentException(&window);
-        }
+        EXPECT_TRUE(RaisesAndShows(c.Run)) << "nothing raised";
         if (c.Fault.isEmpty()) {
             EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
             const auto shown = Prompts.OfKind(TRecordingPrompts::TPrompt::Message);
@@ -103,3 +127,37 @@
         EXPECT_TRUE(Faults[0].contains(QStringLiteral(".cpp"))) << Faults[0].toStdString();
     }
 }
+
+TEST_F(TProgramFaultsTest, AnAllowedValueNextToARefusedOneShowsNoBox)
+{
+    const struct {
+        const char *What;
+        std::function<void()> Run;
+    } cases[] = {
+        {"the last cell of the map",
+         [] {
+             TIsmMap map(2, 2); // 3 x 3 cells
+             map.SetItems(2, 2, TIsmCell::Create(1, IsmZone::Free));
+             EXPECT_EQ(map.Items(2, 2).ZoneIndex(), IsmZone::Free);
+         }},
+        {"a tolerant read off the map",
+         [] { EXPECT_EQ(TIsmMap(2, 2).ZoneIndex(3, 0), IsmZone::Empty); }},
+        {"an object of no kind with a large enough area",
+         [] {
+             TXqInspector line;
+             line.Bounds = QPolygon{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)};
+             EXPECT_TRUE(CheckGraphicObjectSquare(&line, nullptr));
+         }},
+        {"typed numbers with either separator",
+         [] {
+             EXPECT_EQ(StrToFloatAnySep(QStringLiteral("1,5")), 1.5);
+             EXPECT_EQ(StrToFloatAnySep(QStringLiteral("1.5")), 1.5);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(RaisesAndShows(c.Run));
+        EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
+        EXPECT_TRUE(Prompts.Prompts.empty()) << Prompts.Joined().toStdString();
+    }
+}
